When rich text is inserted, the style, ruler and object soup flavours are each duplicated in full before anything in them is parsed. The bytes of every soup object are then duplicated again on their way into the result. With large embedded objects, one paste needs several times the memory of its clipboard data, and a damaged soup costs nearly as much before it is rejected. Parse these three flavours from the caller's own buffers, copy each soup object's bytes once, and reject a truncated soup before copying any object. What is accepted, and the values read, must stay the same.

ReadStyles, ReadRuler and ReadSoup all begin by constructing a CMemBuffer named copy from the flavour they are given, and they parse that copy. The comment in ReadStyles gives the reason: the reader's stream takes a non-const buffer. BigEndianReader holds a CLxMemStream, and CLxMemStream is built on a CMemBuffer& because the same class also appends when it is opened for writing. Nothing in these three functions writes, so the duplicates exist only to satisfy a constructor's signature.

For a ruler the waste is trivial, since the comment there puts a format at 16 bytes. For a soup it is not, because each record carries the complete data of an embedded object, which may well be a picture. A style scrap probably has the same problem on a smaller scale, since LxScrapStyle also has an objectData buffer. In all three cases the size of the duplicate follows the size of the clipboard data, not the number of records.

ReadSoup then adds a second cost. It reads each record into a local LxScrapObject and calls objects.push_back(std::move(object)). That looks cheap, but CMemBuffer declares a copy constructor and no move constructor, so moving an LxScrapObject copies its data. When the vector outgrows its storage, the objects already collected are copied once more for the same reason.

Take a soup of two records whose data is 6,000,000 and 2,000,000 bytes long. Each record has eight 32-bit words in front of its data, so the soup is 8,000,064 bytes. Today the whole soup is duplicated first. Then 8,000,000 bytes are read into the local objects and 8,000,000 more are copied by push_back. If the vector has to grow for the second record, which is probable because nothing is reserved, another 6,000,000 bytes are copied. That makes about 30,000,000 bytes of copying for 8,000,000 bytes of payload.

A move constructor on CMemBuffer, or a CLxMemStream that accepts a const buffer, would deal with parts of this. Both are foundation classes with other users, though, and the need here is local. A const_cast in the BigEndianReader constructor would be the shortest route, but it would hide the fact that the data belongs to the caller, who passes it as const. I prefer a small stream class private to this file that can only read, so that the compiler keeps enforcing the const.

The stream has to be a real CLxStream and not a bare pointer with an offset. The styles contain typed objects, which are read through LxReadTypedObject, and that function takes a CLxStream*. FlavourStream therefore derives from CLxStream and implements its pure virtual functions over a const CMemBuffer&. The big-endian decoding and the open and mode checks stay in the base class, so the integers are decoded by the same ReadU32 as before.

Its details have to agree with what CLxMemStream promises. SetPosition clamps to the buffer's size, and GetPosition returns the read position. Both matter because an unknown type number is documented to leave the stream at the start of the block, which probably means that the typed reader seeks back. BytesLeft must also be overridden. The default returns false, and then CheckAvailable could no longer refuse a length that is larger than the data before memory is allocated for it.

DoRead copies as much as is left, stores that number in done when done is not null, and returns kLxEndOfStream if it is less than count. I have not confirmed whether ReadBytes looks at the status or at the number of bytes copied, so the stream reports a short read in both ways. DoWrite returns kLxWrongMode. The base class should already refuse a write on a reading stream, but the function is pure virtual and needs an honest answer.

With that stream in place, BigEndianReader takes a const CMemBuffer&, and the three local duplicates disappear. The reader lives only inside each function, so the caller's buffer easily outlives it. The ruler's size check already compares the count with data.Size(), so it is unaffected by where the reader gets its bytes.

For the soup, I want each object's bytes to go straight into their final place. Creating the entry in objects first and reading into it removes the copy in push_back, but growth of the vector would still copy the earlier entries. The soup has no record count, so the vector cannot be sized from a header. Walking the records once beforehand supplies the count, and this is cheap because the walk reads only the length word of each record and skips the rest.

CountSoupRecords does that walk. It skips the 12 bytes of position, kind and one ignored word, reads the length, skips the 16 bytes of width, height, depth and another ignored word, and then skips the data. The new Skip on BigEndianReader calls CheckAvailable before it moves the position. That check is essential, because SetPosition clamps, and a record that claims too much data would otherwise appear to end neatly at the end of the buffer. It also keeps position + count from wrapping around.

The walk also settles early whether the soup is whole. Suppose that the second record in the example claims 3,000,000 bytes while only 2,000,000 follow. Today ReadSoup duplicates the soup, copies the first object's 6,000,000 bytes twice, and only then returns false. With the count first, the last Skip fails and ReadSoup returns false with objects still empty. For the intact soup, the result is the same two objects as today, with 8,000,000 bytes of payload copied once and two entries reserved.

The boundary cases keep their outcome. An empty soup gives zero records and returns true with no objects, just as the present loop does when AtEnd is true at once. A soup that stops inside the eight words fails in a Skip or in the length read, where it fails in one of the integer reads today. A record with length 0 is valid both ways. The reservation cannot be inflated by damaged data, because every counted record accounts for at least 32 bytes that are really present. If memory runs out in Bytes, ReadSoup still returns false, possibly with entries already in objects, as can happen today.

The editing code and the clipboard tests call LxReadInsertFlavours with the same arguments as before, so nothing changes for them except the memory used. A test should pin down a soup of two objects with different data, one truncated inside the words before the data, one truncated inside the data, and an empty one. It should also read a style with an object description, because that sends typed objects through the new stream. Comparing the input buffers before and after the call would confirm that parsing in place leaves them untouched.

@@ -2,11 +2,12 @@
  ** Reading the flavours that accompany inserted text. **/
 #include "LxScrapFlavours.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CLxCoreTypeFactory.h"
-#include "CLxMemStream.h"
 #include "CLxRef.h"
+#include "CLxStream.h"
 #include "LxFontNames.h"
 #include "LxTypedObject.h"
 
@@ -22,11 +23,52 @@
     return true;
 }
 
+// A reading stream over a buffer it cannot change, so that a flavour is parsed where it lies and
+// not from a copy. The buffer must outlive the stream.
+class FlavourStream : public CLxStream {
+public:
+    explicit FlavourStream(const CMemBuffer& buffer)
+        : CLxStream(LxStreamMode::Reading), m_buffer(buffer) {}
+
+    LxStatus DoOpen() override { return kLxOk; }
+    LxStatus DoClose() override { return kLxOk; }
+    LxStatus GetPosition(uint32_t* position) override {
+        *position = m_position;
+        return kLxOk;
+    }
+    // Clamped to the buffer's size.
+    LxStatus SetPosition(uint32_t position) override {
+        m_position = std::min(position, m_buffer.Size());
+        return kLxOk;
+    }
+    // A read that reaches past the end copies what is left and returns 53.
+    LxStatus DoRead(void* destination, uint32_t count, uint32_t* done) override {
+        const uint32_t copied = std::min(count, Left());
+        if (copied != 0) std::memcpy(destination, m_buffer.Data() + m_position, copied);
+        m_position += copied;
+        if (done) *done = copied;
+        return copied == count ? kLxOk : kLxEndOfStream;
+    }
+    LxStatus DoWrite(const void*, uint32_t) override { return kLxWrongMode; }
+    bool AtEnd() override { return Left() == 0; }
+    bool BytesLeft(uint32_t* count) override {
+        *count = Left();
+        return true;
+    }
+
+private:
+    // m_position never passes the size, so this cannot wrap.
+    uint32_t Left() const { return m_buffer.Size() - m_position; }
+
+    const CMemBuffer& m_buffer;
+    uint32_t m_position = 0;
+};
+
 // Failure is sticky: once a read fails no further read reaches the stream and U32 returns 0, so a
 // caller can read a whole record and test Ok once.
 class BigEndianReader {
 public:
-    explicit BigEndianReader(CMemBuffer& data) : m_stream(data, LxStreamMode::Reading) {
+    explicit BigEndianReader(const CMemBuffer& data) : m_stream(data) {
         m_ok = m_stream.Open() == kLxOk;
     }
     ~BigEndianReader() { m_stream.Close(); }
@@ -68,17 +110,25 @@
         out = static_cast<T&>(*object);
         return true;
     }
+    // Passes over `count` bytes. SetPosition clamps, so what remains is checked first.
+    bool Skip(uint32_t count) {
+        uint32_t position = 0;
+        if (!m_ok || m_stream.CheckAvailable(count) != kLxOk ||
+            m_stream.GetPosition(&position) != kLxOk ||
+            m_stream.SetPosition(position + count) != kLxOk) {
+            m_ok = false;
+        }
+        return m_ok;
+    }
     bool AtEnd() { return m_stream.AtEnd(); }
 
 private:
-    CLxMemStream m_stream;
+    FlavourStream m_stream;
     bool m_ok = false;
 };
 
 bool ReadStyles(const CMemBuffer& data, std::vector<LxScrapStyle>& styles) {
-    // Reads a copy because the reader's stream takes a non-const buffer.
-    CMemBuffer copy(data);
-    BigEndianReader in(copy);
+    BigEndianReader in(data);
     const uint32_t count = in.U32();
     if (!in.Ok()) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -123,8 +173,7 @@
 }
 
 bool ReadRuler(const CMemBuffer& data, std::vector<LxParaFormat>& formats) {
-    CMemBuffer copy(data);
-    BigEndianReader in(copy);
+    BigEndianReader in(data);
     const uint32_t count = in.U32();
     // Each format takes 16 bytes after the 4-byte count, so a count that cannot fit is rejected
     // before looping, e.g. a 36-byte buffer allows at most 2.
@@ -140,13 +189,31 @@
     return in.Ok();
 }
 
+// Records run to the end of the buffer with no count, so they are counted by walking them; false
+// when one is cut short, which rejects the whole soup.
+bool CountSoupRecords(const CMemBuffer& data, size_t& records) {
+    BigEndianReader in(data);
+    records = 0;
+    while (in.Ok() && !in.AtEnd()) {
+        in.Skip(12);  // position, kind and an ignored word
+        const uint32_t length = in.U32();
+        in.Skip(16);  // width, height, depth and an ignored word
+        in.Skip(length);
+        ++records;
+    }
+    return in.Ok();
+}
+
 bool ReadSoup(const CMemBuffer& data, std::vector<LxScrapObject>& objects) {
-    CMemBuffer copy(data);
-    BigEndianReader in(copy);
-    // Records run to the end of the buffer with no count; a record cut short fails a read and
-    // rejects the whole soup.
-    while (in.Ok() && !in.AtEnd()) {
-        LxScrapObject object;
+    size_t records = 0;
+    if (!CountSoupRecords(data, records)) return false;
+    // Moving an LxScrapObject copies its data, so the entries are made in place and the vector
+    // must not grow while they are filled.
+    objects.reserve(records);
+    BigEndianReader in(data);
+    for (size_t i = 0; i < records; ++i) {
+        objects.emplace_back();
+        LxScrapObject& object = objects.back();
         object.position = in.I32();
         object.kind = in.U32();
         // This word and the one after depth are written as 0 by RenderSoup and ignored here.
@@ -157,7 +224,6 @@
         object.depth = in.I32();
         in.U32();
         if (!in.Bytes(object.data, length)) return false;
-        objects.push_back(std::move(object));
     }
     return in.Ok();
 }
